A queued rename or move to another disk can lose edits. If the file is saved while it is being copied, the copy may hold the old tags, yet the original still goes, or, with the copy setting on, the program carries on with the outdated copy. Also, a move that waited for another move of the same file still starts from the old path, fails, and leaves the file listed where it no longer is. Queued moves should be as safe as Move To: a file written meanwhile is copied again, or left where it was with the reason given, and a waiting move starts from the file's present place.

There are two routes for moving a file here. `MoveTo` goes through `moveWhole`, which takes great care over a copy onto another file system. The queued route goes through `transfer`, which calls `platform::moveFile` and afterwards brings the object in line with `Rename` and `reopenAfterCopy`. The queued route is the one behind renames and path expressions, so it is probably the busier one, and it has the weaker guarantees.

The weakness is in what `transfer` does around `moveFile`. It calls `releaseHandle`, and then the whole transfer runs without the back-end's lock. When `moveFile` returns, nothing compares the file with what it was when the copy began. A save on another thread can therefore write the original after its bytes have been read, and `transfer` does not notice. `moveWhole` guards against exactly this with a file stamp and the write counter `m_fileWrites`.

Take `/music/a.flac` with the title "One", moving to `/usb/a.flac`. Halfway through the copy, a save writes "Two" into `/music/a.flac`. Under the present lines, unless `moveFile` itself refuses, the original goes, `Rename` points the object at `/usb/a.flac`, and that file still says "One". The saved edit is gone from disk. Under the new lines the counter or the stamp differs once the copy is finished, so that copy is removed and the file is copied again, this time with "Two".

With the copy setting on, the original survives, but the object still goes on as a copy that lacks the edit. The undo record suffers too: `CopyForMove` is filled with `stampOf(current)` taken after the transfer, so the record describes the changed original as though it were the file copied. Undo would then see nothing unusual. The stamp recorded has to be the one taken before the copy and confirmed after it.

There is also a short gap after a plain rename. Between the return of `moveFile` and the call of `Rename`, the file has its new name while the object still has the old one, and no lock keeps a save or a read out. `moveWhole` closes this gap by renaming file and object under `m_tagMutex`. The queued route should do the same, for renames as well as copies.

The simplest step is to let `transfer` call `moveWhole` when the original is to go. That covers ordinary moves, and also an undo that really moves the file back, since `putBack` passes `AcrossFileSystems::Move`. Copy mode does not fit, because `moveWhole` always removes the original. A mode parameter would change the declaration of `moveWhole` in the class, and a second copy of the retry loop inside `transfer` would soon drift from the first. So I take the loop out of `moveWhole` into a file-local `copyAcross`, and let each route supply the last step.

`copyAcross` needs the back-end's lock and the write counter, both private members. I pass them in as references from the member functions and make the helper a template, so that it need not name their types. It takes the stamp and the count under the lock, copies without the lock, then locks again and calls `settle` only if both are unchanged. Holding the lock during the copy would be simpler, but panes asking the file for a value would then wait for as long as a film takes to copy.

`moveWhole` supplies `dropOriginal`, which removes the original, takes the copy away again if that fails, and otherwise renames and reopens the object. `transfer` supplies `keepOriginal`, which records the two stamps for undo, renames and reopens the object, and answers `Copied`. The record is still made only when the file's kept original path is the path copied from. Both run under the back-end's lock, and the mutex must be recursive, since `moveWhole` already calls `Rename` and `reopenAfterCopy` while holding it.

The removal tied to a stamp is now needed for the original, for a copy that has gone stale, and for the copy that an undo takes away. I give it one small helper, `removeStamped`, and `putBack` uses it with the same stamp it compares today, so the undo removes a file under the same condition as before.

Numbering stays where it is. `transfer` still tries, and on `TargetExists` asks `numberTarget` for another name, up to four times. The `attempt` lambda captures `target` by reference, so each try uses the name chosen last, and `keepOriginal` renames the object to that same name. When a transfer fails, or no free name fits, `Rename(current)` still runs, so that the back-end takes the file up again. After a success the object already has its new path, and a second `Rename` would only refresh the views again.

The other fault is the moment at which the path is read. `moveNow` and `MoveTo` both call `GetFilePath` and only then wait for `moveLock`. Suppose a queued move of `/a/x.mp3` to `/b/x.mp3` waits while Move To takes the file to `/c/x.mp3`. The queued one then tries to move `/a/x.mp3`, which is no longer there, and on failure calls `Rename(current)`, which sets the object back to `/a/x.mp3`. With the path read under the lock, it starts from `/c/x.mp3` and the file reaches `/b/x.mp3`.

Reading the path late creates one new case: the move before may have brought the file to the very place asked for. `moveNow` then has nothing to transfer, so it calls `finishMove` with the same folder as old and new, which settles the flags and the waiting target and cleans up no folder. `MoveTo` already answers `Unchanged` when target and current path agree, and now makes that comparison after the wait. The cost is that `MoveTo` also waits for the lock before it refuses an unavailable file, which seems right, because that state may change while it waits.

A file that is written during every one of three copies is left where it was, with the message `moveWhole` already gives. For a queued move this is a new way to fail, and it goes through the existing failure branch, which sets `FlagMoveFailed` and reports the reason. I prefer that to accepting the third copy, since an outdated copy is the very thing to avoid. The wording of other failures may differ slightly, because they now come from `renameWithin` and `copyForMove`; whether any test compares those texts still has to be checked.

A test should move a file between two file systems through `MoveOrCopy` with `now` set, save it from another thread during the copy, and expect the new value in the target, once with the copy setting off and once with it on. With the setting on, an undo afterwards should remove the copy and return to the original. A second test should start a queued move and a `MoveTo` of one file together and check that `GetFilePath` names an existing file afterwards. Numbering of a taken name needs checking in both modes, because its loop now runs through `attempt`.

@@ -52,7 +52,8 @@
 }
 
 // All moves and copies of the process run one at a time, so that two files aiming at one name
-// are numbered one after the other.
+// are numbered one after the other. A move reads its file's path only once it holds this lock:
+// the move before it may have taken the same file elsewhere.
 std::mutex &moveLock()
 {
     static std::mutex *lock = new std::mutex; // never destroyed: workers may outlive statics
@@ -129,9 +130,14 @@
 
 bool CMediaFile::moveNow(const QString &requested)
 {
+    std::lock_guard guard(moveLock());
     const QString current = GetFilePath();
+    if (requested == current) {
+        // Another move took the file there while this one waited.
+        finishMove(folderOf(requested), requested, requested);
+        return true;
+    }
     const QString original = keepOriginalPath(current);
-    std::lock_guard guard(moveLock());
     if (!makeTargetFolder(requested)) {
         SetFlags(FlagMoveFailed);
         return false;
@@ -207,6 +213,53 @@
     return FileStamp::of(st);
 }
 
+// Removes the file at `path` only while it is the one `stamp` was taken of.
+platform::ShellResult removeStamped(const QString &path, const FileStamp &stamp)
+{
+    return platform::removeFileIf(path, [&stamp](const struct stat &st) { return FileStamp::of(st) == stamp; });
+}
+
+// Copies a file onto another file system for a move, whether the original then goes or stays.
+// The copy may take minutes (a film), and a pane asking the file for a value would wait all that
+// while: it is made without the back-end's lock, `tagMutex`. `settle` then ends the move under
+// that lock, given the stamps of the original and of the copy, and only while the original is
+// the file copied (no save wrote it, as `fileWrites` counts them, and no other program changed
+// it since); otherwise that copy goes, and the file is copied again.
+template <class Mutex, class Writes, class Settle>
+platform::ShellResult copyAcross(const QString &current, const QString &target, Mutex &tagMutex,
+                                 const Writes &fileWrites, const Settle &settle)
+{
+    constexpr int kCopies = 3; // a file written again and again is left where it is
+    for (int copy = 0; copy < kCopies; ++copy) {
+        FileStamp copied;
+        uint32_t writes = 0;
+        {
+            std::lock_guard tagLock(tagMutex);
+            copied = stampOf(current);
+            writes = fileWrites;
+        }
+        struct stat made {};
+        const platform::ShellResult result = platform::copyForMove(current, target, &made);
+        if (!result.ok())
+            return result; // the copy's own failure leaves nothing of it behind
+        {
+            std::lock_guard tagLock(tagMutex);
+            if (fileWrites == writes && copied.inode != 0 && stampOf(current) == copied)
+                return settle(copied, FileStamp::of(made));
+        }
+        // Written while it was copied: the copy no longer is the file.
+        if (const platform::ShellResult dropped = removeStamped(target, FileStamp::of(made)); !dropped.ok())
+            return {platform::ShellStatus::Failed,
+                    QStringLiteral("cannot move '%1' to '%2': the file was written while it was copied, and "
+                                   "the copy cannot be removed again (%3); the original is kept")
+                        .arg(current, target, dropped.message)};
+    }
+    return {platform::ShellStatus::Failed,
+            QStringLiteral("cannot move '%1' to '%2': the file was written each time it was copied; it was "
+                           "left where it was")
+                .arg(current, target)};
+}
+
 } // namespace
 
 bool CMediaFile::transfer(const QString &current, const QString &targetIn, const QString &requested,
@@ -214,15 +267,45 @@
 {
     QString target = targetIn;
     const QString oldLocation = GetField(FieldLocation);
-    const platform::MoveOptions options{across};
+    // Ends a copy whose original stays: the object goes on as the copy.
+    const auto keepOriginal = [&](const FileStamp &copied, const FileStamp &copyStamp) {
+        {
+            // Only a copy of the file as it was read is undone by removing it again.
+            std::lock_guard lock(m_mutex);
+            const QString *original = findIn(m_originals, FieldFileName);
+            if (original && *original == current)
+                m_copyForMove = CopyForMove{current, copied, copyStamp};
+        }
+        Rename(target);
+        // A copy is another file than the one the back-end read: let it read the copy.
+        reopenAfterCopy();
+        platform::ShellResult kept;
+        kept.status = platform::ShellStatus::Copied;
+        kept.newFile = true;
+        return kept;
+    };
+    // One try at the name `target` has now; the object follows the file under the back-end's lock.
+    const auto attempt = [&]() -> platform::ShellResult {
+        if (across == platform::AcrossFileSystems::Move)
+            return moveWhole(current, target);
+        {
+            std::lock_guard tagLock(m_tagMutex);
+            releaseHandle();
+            const platform::ShellResult renamed = platform::renameWithin(current, target);
+            if (renamed.ok())
+                Rename(target);
+            if (renamed.status != platform::ShellStatus::CrossDevice)
+                return renamed;
+        }
+        return copyAcross(current, target, m_tagMutex, m_fileWrites, keepOriginal);
+    };
     platform::ShellResult result;
     bool noFreeName = false;
     {
         OperationServices::SuspendPlayer player(this);
-        releaseHandle();
         {
             OperationServices::SuppressChanges quiet({current, target});
-            result = platform::moveFile(current, target, options);
+            result = attempt();
             // The name is taken (or was taken again since it was numbered): number it, never
             // replace.
             for (int retry = 0; result.status == platform::ShellStatus::TargetExists && retry < 4; ++retry) {
@@ -230,21 +313,13 @@
                     noFreeName = true;
                     break;
                 }
-                result = platform::moveFile(current, target, options);
+                result = attempt();
             }
         }
-        if (result.status == platform::ShellStatus::Copied) {
-            // Only a copy of the file as it was read is undone by removing it again.
-            const CopyForMove made{current, stampOf(current), stampOf(target)};
-            std::lock_guard lock(m_mutex);
-            const QString *original = findIn(m_originals, FieldFileName);
-            if (original && *original == current)
-                m_copyForMove = made;
-        }
-        Rename(result.ok() ? target : current);
-        // A copy is another file than the one the back-end read: let it read the copy.
-        if (result.ok() && result.newFile)
-            reopenAfterCopy();
+        // A move that took place renamed the object too; after one that did not, the back-end
+        // takes the file up again where it is.
+        if (!result.ok())
+            Rename(current);
     }
     if (noFreeName) {
         SetFlags(FlagMoveFailed);
@@ -319,8 +394,7 @@
         platform::ShellResult removed;
         {
             OperationServices::SuppressChanges quiet({current, original});
-            removed = platform::removeFileIf(
-                current, [&made](const struct stat &st) { return FileStamp::of(st) == made.copyStamp; });
+            removed = removeStamped(current, made.copyStamp);
         }
         if (removed.ok()) {
             {
@@ -387,6 +461,7 @@
 
 platform::ShellResult CMediaFile::MoveTo(const QString &targetIn)
 {
+    std::lock_guard guard(moveLock());
     const QString target = QDir::cleanPath(targetIn);
     const QString current = GetFilePath();
     if (IsUnavailable() || HasFlag(FlagCdTrack))
@@ -395,7 +470,6 @@
     if (target == current)
         return {platform::ShellStatus::Unchanged, QString()};
     keepOriginalPath(current); // Undo Rename/Move takes it back
-    std::lock_guard guard(moveLock());
     platform::ShellResult result;
     {
         OperationServices::SuspendPlayer player(this);
@@ -413,10 +487,8 @@
 
 // The back-end's lock is held only while the file and the object change places together, so
 // that no save or read runs between the file's move and the object's. A rename takes a moment.
-// A copy onto another file system may take minutes (a film), and a pane asking the file for a
-// value would wait all that while: it is made without the lock, which its last step takes. The
-// original then goes only while it is the file copied (no save wrote it and no other program
-// changed it since); otherwise that copy goes, and the file is copied again.
+// A copy onto another file system is made without the lock, which its last step takes (see
+// copyAcross): there the original goes and the object becomes the copy.
 platform::ShellResult CMediaFile::moveWhole(const QString &current, const QString &target)
 {
     {
@@ -430,53 +502,25 @@
             return renamed;
         }
     }
-    constexpr int kCopies = 3; // a file written again and again is left where it is
-    for (int copy = 0; copy < kCopies; ++copy) {
-        FileStamp copied;
-        uint32_t writes = 0;
-        {
-            std::lock_guard tagLock(m_tagMutex);
-            copied = stampOf(current);
-            writes = m_fileWrites;
-        }
-        struct stat made {};
-        const platform::ShellResult result = platform::copyForMove(current, target, &made);
-        if (!result.ok())
-            return result; // the copy's own failure leaves nothing of it behind
-        const auto isCopy = [&made](const struct stat &st) { return FileStamp::of(st) == FileStamp::of(made); };
-        {
-            std::lock_guard tagLock(m_tagMutex);
-            if (m_fileWrites == writes && copied.inode != 0 && stampOf(current) == copied) {
-                const platform::ShellResult removed = platform::removeFileIf(
-                    current, [&copied](const struct stat &st) { return FileStamp::of(st) == copied; });
-                if (removed.ok()) {
-                    Rename(target);
-                    // A copy is another file than the one the back-end read: let it read the copy.
-                    reopenAfterCopy();
-                    platform::ShellResult moved;
-                    moved.newFile = true;
-                    return moved;
-                }
-                // One file must not become two: the copy goes again, and only the copy.
-                const bool copyGone = platform::removeFileIf(target, isCopy).ok();
-                return {platform::ShellStatus::Failed,
-                        QStringLiteral("cannot move '%1' to '%2': the original cannot be removed (%3); %4")
-                            .arg(current, target, removed.message,
-                                 copyGone ? QStringLiteral("the copy was removed again")
-                                          : QStringLiteral("the copy remains"))};
-            }
-        }
-        // Written while it was copied: the copy no longer is the file.
-        if (const platform::ShellResult dropped = platform::removeFileIf(target, isCopy); !dropped.ok())
+    const auto dropOriginal = [&](const FileStamp &copied, const FileStamp &copyStamp) -> platform::ShellResult {
+        const platform::ShellResult removed = removeStamped(current, copied);
+        if (!removed.ok()) {
+            // One file must not become two: the copy goes again, and only the copy.
+            const bool copyGone = removeStamped(target, copyStamp).ok();
             return {platform::ShellStatus::Failed,
-                    QStringLiteral("cannot move '%1' to '%2': the file was written while it was copied, and "
-                                   "the copy cannot be removed again (%3); the original is kept")
-                        .arg(current, target, dropped.message)};
-    }
-    return {platform::ShellStatus::Failed,
-            QStringLiteral("cannot move '%1' to '%2': the file was written each time it was copied; it was "
-                           "left where it was")
-                .arg(current, target)};
+                    QStringLiteral("cannot move '%1' to '%2': the original cannot be removed (%3); %4")
+                        .arg(current, target, removed.message,
+                             copyGone ? QStringLiteral("the copy was removed again")
+                                      : QStringLiteral("the copy remains"))};
+        }
+        Rename(target);
+        // A copy is another file than the one the back-end read: let it read the copy.
+        reopenAfterCopy();
+        platform::ShellResult moved;
+        moved.newFile = true;
+        return moved;
+    };
+    return copyAcross(current, target, m_tagMutex, m_fileWrites, dropOriginal);
 }
 
 // The back-end refuses to save a file other than the one it read (a copy has a new identity),
